The window tests run the chart update command only as a fetch that the user cancels, and for a player who has no chart yet. A fetch that finishes is not covered, so neither storing a new picture nor refusing a bad answer is checked. A cancel that wiped a stored chart would also go unnoticed.

Please cover a fetch that brings a picture, a server error, an answer that is not a picture and an empty answer, each for a player who already has a chart. Also cover cancelling when a chart is stored, and keep the present cancel case.

The chart update command has one test in the window, cancelChartFetchInTheWindow. It serves a silent route, lets a timer press Cancel, and then checks that RunChartUpdate returns false, that no message appears, that the player's chart is empty and that the document is not modified. Nothing runs the command to a normal end, although the map update next to it has such a test in mapUpdateInTheWindow.

The check on the chart is also weaker than it looks. The player Вася comes straight from ImportCsvText and has no chart, so Chart().isEmpty() holds before the command starts. It proves that a cancel stores nothing, but it cannot prove that a cancel leaves something alone. If the command emptied the record before fetching, the result would still be an empty chart and the test would still pass.

The expectations do not have to be guessed. The declaration of UpdatePlayerChart in online/chart.h says that a failed download or an answer that is not a PNG, an empty answer included, gives a message and keeps the stored chart and its time. Success brings new bytes, a new chart time and a modified document. A cancel shows nothing and changes nothing. RunChartUpdate is declared to return what the document operation returned, so the same outcomes should be observable through the window command.

For the finished fetch I choose one data-driven test with four rows, because the setup is identical and only the status, the answer and the expected outcome differ. Four separate functions would repeat the server, the document and the prompt each time. A single bool column, taken, is enough to derive the expected values, since the return value, the message, the bytes, the time and the modified flag all depend on whether the answer was accepted.

The player starts with the red and blue picture and the time 06.05.2024 07:08:09. In the row "picture" the server sends a green picture with status 200. The command should return true, leave the message list empty, store exactly the green bytes, replace the time and set the modified flag. Starting with a different picture matters here, because otherwise a command that reported success without storing anything could pass the comparison of the bytes.

In the row "server error" the same green picture arrives with status 500. I send a valid picture on purpose, so that the status is the only reason to refuse it. With an error page as the body, the row could pass merely because the body is not a PNG. The other two refusals use status 200 with a short HTML text and with an empty body. All three should return false, give one message, and keep the red and blue bytes, the old time and the unmodified flag.

I count the messages instead of comparing their text. The wording belongs to the document operation, and what matters at this level is that the user is told once when a fetch fails and is not bothered when it succeeds. For the time I only ask whether it still equals the old one. A comparison with the current time would depend on the clock, and fixing the clock for this test would bring in global state that has to be restored afterwards.

The cancel test gets two rows. "no chart yet" keeps today's case: before is empty, SetChart is not called, and the comparison with before means the same as the present isEmpty() check. "chart stored" puts the red and blue bytes into the record first. A command that cleared the chart on cancel would leave empty bytes, which the present check accepts and the comparison with before rejects. I also read the chart time before the call and compare it afterwards, because the time is stored along with the bytes and could change on its own.

Both tests need a PNG as bytes, while WriteTwoColourPng only writes a file. A small helper can call it and read the file back, which keeps the drawing in one place and needs no new include. It returns an empty array if writing or opening fails. That must not pass silently, because in the cancel test an empty array means that there is no chart. The data function therefore verifies that the bytes are not empty, and the fetch test does the same for the stored picture.

The new slot goes before the cancel slot. CancelWhenShown leaves a polling timer behind until its deferred deletion is handled, and a finished fetch should not run while such a timer might still exist. Two cancel rows in succession are harmless in this respect, because both want the button pressed. The route is registered as /chart while the URL carries ?n=<user>, the same combination that the cancel test already uses, so the server needs nothing new.

@@ -38,6 +38,15 @@
             image.setPixelColor(x, y, x < 50 ? left : right);
     // PNG is lossless, so the tests can compare colours exactly.
     return image.save(path, "PNG");
+}
+
+// The same picture as the bytes of its file, the way a chart server sends it; empty on failure.
+QByteArray TwoColourPngBytes(const QString &path, QColor left = Qt::red, QColor right = Qt::blue)
+{
+    QFile f(path);
+    if (!WriteTwoColourPng(path, left, right) || !f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
 }
 
 // Clicks Cancel of the progress dialog as soon as it shows.
@@ -76,6 +85,9 @@
     void panelShowsLabelAndPicture();
     void progressDialogCancels();
     void mapUpdateInTheWindow();
+    void chartFetchInTheWindow_data();
+    void chartFetchInTheWindow();
+    void cancelChartFetchInTheWindow_data();
     void cancelChartFetchInTheWindow();
 
 private:
@@ -227,8 +239,57 @@
     QCOMPARE(doc.m_map.FindUser(u"New"_s), 0);
 }
 
+void TestChartWidgets::chartFetchInTheWindow_data()
+{
+    const QByteArray green = TwoColourPngBytes(m_dir.filePath(u"served.png"_s), Qt::green, Qt::green);
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("picture") << 200 << green << true;
+    // A good picture, so that only the status can be the reason to refuse it.
+    QTest::newRow("server error") << 500 << green << false;
+    QTest::newRow("not a picture") << 200 << QByteArray("<html></html>") << false;
+    QTest::newRow("empty answer") << 200 << QByteArray() << false;
+}
+
+void TestChartWidgets::chartFetchInTheWindow()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, taken);
+    LocalHttpServer server;
+    QVERIFY(server.Start());
+    server.Serve("/chart", answer, status);
+    // The player already has a chart: a refused answer must leave it and its time alone.
+    const QByteArray before = TwoColourPngBytes(m_dir.filePath(u"stored.png"_s));
+    QVERIFY(!before.isEmpty());
+    const OleDateTime timeBefore = OleDateTime::FromFields(2024, 5, 6, 7, 8, 9);
+    CKestrixDoc doc;
+    doc.m_map.ImportCsvText(u"1;Вася;a;1.1.1;[A];x;10;1\n"_s);
+    doc.m_map.m_vecUsers.SetChart(0, before, timeBefore);
+    doc.m_strChartUrl = server.Url(u"/chart?n=<user>"_s);
+    doc.SetModifiedFlag(false);
+    RecordingPrompt prompt;
+    QWidget window;
+    QCOMPARE(RunChartUpdate(&window, doc, u"Вася"_s, prompt), taken);
+    QCOMPARE(prompt.messages.size(), qsizetype(taken ? 0 : 1));
+    QCOMPARE(doc.m_map.m_vecUsers[0].Chart(), taken ? answer : before);
+    QCOMPARE(doc.m_map.m_vecUsers[0].ChartTime() == timeBefore, !taken);
+    QCOMPARE(doc.IsModified(), taken);
+}
+
+void TestChartWidgets::cancelChartFetchInTheWindow_data()
+{
+    const QByteArray chart = TwoColourPngBytes(m_dir.filePath(u"stored.png"_s));
+    QVERIFY(!chart.isEmpty());
+    QTest::addColumn<QByteArray>("before"); // empty: the player has no chart
+    QTest::newRow("no chart yet") << QByteArray();
+    QTest::newRow("chart stored") << chart;
+}
+
 void TestChartWidgets::cancelChartFetchInTheWindow()
 {
+    QFETCH(QByteArray, before);
     LocalHttpServer server;
     QVERIFY(server.Start());
     // The silent route keeps the fetch waiting, so it is still running when the timer finds the
@@ -236,6 +297,9 @@
     server.SetRoute("/chart", LocalHttpServer::Route{200, {}, {}, LocalHttpServer::Mode::Silent});
     CKestrixDoc doc;
     doc.m_map.ImportCsvText(u"1;Вася;a;1.1.1;[A];x;10;1\n"_s);
+    if (!before.isEmpty())
+        doc.m_map.m_vecUsers.SetChart(0, before, OleDateTime::FromFields(2024, 5, 6, 7, 8, 9));
+    const OleDateTime timeBefore = doc.m_map.m_vecUsers[0].ChartTime();
     doc.m_strChartUrl = server.Url(u"/chart?n=<user>"_s);
     doc.SetModifiedFlag(false);
     RecordingPrompt prompt;
@@ -245,7 +309,8 @@
     QVERIFY(!RunChartUpdate(&window, doc, u"Вася"_s, prompt));
     // A cancel is the user's own choice and is not reported as a failure.
     QCOMPARE(prompt.messages, QStringList());
-    QVERIFY(doc.m_map.m_vecUsers[0].Chart().isEmpty());
+    QCOMPARE(doc.m_map.m_vecUsers[0].Chart(), before);
+    QVERIFY(doc.m_map.m_vecUsers[0].ChartTime() == timeBefore);
     QVERIFY(!doc.IsModified());
 }
 
